The wall reply texts for these tests, including the one with 370,000 offers, are built by growing strings piecemeal, with temporaries and repeated copying. Building them should cost far fewer allocations, while the resulting text stays byte for byte the same for the parser.

The expensive text here is the one in AReplyOfManyOffersKeepsAnAdListsWorthInOneDocument. It starts from a 26-character opening and appends an eight-character piece for nearly every one of 370,000 offers, without telling the string how long it will become. With a library that doubles capacity, that is about 17 reallocations, each copying everything written so far. The helper wall has the same habit on a smaller scale: the expression that picks the comma makes a temporary string for each offer, list grows as it goes, and the return statement then copies the finished list into another string.

In both places the final length can be computed before the first character is written, so I reserve it once and append in place. Calling wall from the large test would share more code, but it would need a vector of 370,000 strings just to describe one repeated record, which is more work than the loop does today. I keep the loop and share only the opening and closing text, so the two builders cannot drift apart. The gain is modest in absolute terms, since the parse probably dominates that test, but it costs little code.

The bytes must not change, because the memory bound is a multiple of reply.size(). For 370,000 records of `{"a":0}` the text is 26 + 370,000 * 8 - 1 + 3 = 2,960,028 characters under both versions; the reservation asks for one more, as it counts a comma for each record. An empty vector still gives `{"WallList":{"PointList":[]}}`, and two such records still give `[{"a":0},{"a":0}]` inside PointList. One theoretical difference is an empty string as the first offer: today the next offer gets no comma, whereas a comma chosen by index would appear. An empty string is not a JSON record, so I accept that.

The AllocationMeter is created after the reply is complete, so the reservation falls before its mark and cannot loosen or tighten the peak check. No new assertion is needed: the expected count in the log line and the bound on peak already depend on the text having the right number of records and the right size.

@@ -28,11 +28,22 @@
            more + "}";
 }
 
+const std::string kWallHead = "{\"WallList\":{\"PointList\":[";
+const std::string kWallTail = "]}}";
+
 // Joins the offers with commas into WallList.PointList, and an empty vector gives an empty array.
+// The length is summed first, so the text is written once into one buffer.
 std::string wall(const std::vector<std::string>& offers) {
-    std::string list;
-    for (const std::string& o : offers) list += (list.empty() ? "" : ",") + o;
-    return "{\"WallList\":{\"PointList\":[" + list + "]}}";
+    size_t length = kWallHead.size() + kWallTail.size();
+    for (const std::string& o : offers) length += o.size() + 1;
+    std::string reply;
+    reply.reserve(length);
+    reply += kWallHead;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        if (i) reply += ',';
+        reply += offers[i];
+    }
+    return reply += kWallTail;
 }
 
 }  // namespace
@@ -92,9 +103,16 @@
 
 TEST(SarvoWallOfferRecords, AReplyOfManyOffersKeepsAnAdListsWorthInOneDocument) {
     // 370,000 offers of one member: a document of its own for each took gigabytes.
-    std::string reply = "{\"WallList\":{\"PointList\":[";
-    for (int i = 0; i < 370000; ++i) reply += i ? ",{\"a\":0}" : "{\"a\":0}";
-    reply += "]}}";
+    const size_t count = 370000;
+    const std::string record = "{\"a\":0}";
+    std::string reply;
+    reply.reserve(kWallHead.size() + count * (record.size() + 1) + kWallTail.size());
+    reply += kWallHead;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) reply += ',';
+        reply += record;
+    }
+    reply += kWallTail;
     std::vector<std::shared_ptr<WallOfferModel>> records;
     testing::internal::CaptureStdout();
     vexa::testkit::AllocationMeter meter;
